Drawing the cat costs the same full blend for every visible sample, although most of the cat's body is probably opaque. Such a sample replaces the target pixel outright, yet the sprite code still reads the target and mixes it in with a weight of zero. Source rows that hold nothing visible also go through the whole row setup before nothing is drawn.

Please make opaque samples, fully transparent samples and empty source rows cheaper, and keep real blending for the soft edges. The picture must stay byte for byte the same, for both channel orders and at any shade.

The sprite code has one path for every sample. `blend` computes four bilinear weights, sums the alpha of the four surrounding source pixels, gives up if that sum is at most 65535, and otherwise composites three colour channels over the target. That is right for the soft outline of the cat, but it is more than most samples need. Inside a solid shape all four alphas are 255, and in the gaps around it all four are 0.

For the solid case the present arithmetic cancels itself out. The four weights add up to 65536, so the alpha sum is 255 times 65536 and `inv` becomes 0. The target term is then `(0 * out + 127) / 255`, which is 0 in integer division. Each channel therefore loads a target byte, multiplies it by zero, adds 127, divides, and adds nothing. The final `std::min` has nothing to clamp either, because a sampled byte is at most 255 and `shade256` is at most 256.

I want to classify the sample from its four alpha bytes before doing any arithmetic on them. If the bitwise AND of the four is 255, all of them are opaque and the shaded colour can be written directly. If the bitwise OR is 0, the target pixel stays as it is. Anything else goes through the same compositing as today. Both tests are a few byte operations, so a soft edge pays little for them.

An alternative is to keep the alpha sum first and compare it with its largest possible value. That catches a few more samples, namely those where a transparent neighbour has weight zero, but it needs the alpha interpolation for all of them. The byte test skips that work exactly where it is useless. Another alternative is to record opaque column ranges beside the visible spans, but that would alter the image record and whatever fills it, which is too much for this gain.

The weight-zero case deserves a closer look, because there the byte test and the alpha sum disagree. With `fx` at 0, an opaque left pair and a transparent right pair, the AND is 0, so the sample takes the general path. Its alpha sum is still 255 times 65536, `inv` is 0, and the result is the plain colour. The classification only picks a cheaper route when it is certain, so a missed opaque sample costs time and never changes a byte.

Since both routes need the colour, I would rather share the interpolation than write it twice. I also want to drop the four explicit weights: interpolating along the upper row, then along the lower row, then between the two takes three variable multiplications per channel instead of four and needs no weight products up front. Expanding `256 * upper + fy * (lower - upper)` gives exactly the sum of the four weighted bytes. It is all integer arithmetic with no intermediate rounding, so the shift by 16 sees the same number. The differences may be negative, but the final value lies between 0 and 16711680, which fits an `int` easily.

Take an opaque sample whose four red bytes are 200, with `fx` 128, `fy` 64, `shade256` 256 and a target byte of 90. Today the weights are 24576, 24576, 8192 and 8192, the alpha sum is 16711680 and `inv` is 0, so the result is 200 plus 127 / 255, which is 200. With the new route the AND is 255, `upper` and `lower` are both 51200, the mix is 13107200, and shifting it by 16 gives 200. The 90 is never read.

Now take an edge: the left pixels are opaque with red 200, the right ones are fully zero, `fx` is 128, `fy` is 0, and shade and target are as before. The present code gets an alpha sum of 8355840, so `inv` is 128. The colour is 100, the target contributes (128 * 90 + 127) / 255, which is 45, and the pixel becomes 145. In the new code the AND is 0 and the OR is 255, so the sample is composited. `upper` and `lower` are both 25600, the mix is 6553600, the colour is again 100, and the pixel is again 145.

The same idea applies one level up. When the image has its row spans, an empty source row pair shows as two equal neighbouring entries in `rowSpans`. The present code only finds this out at the end: it works out `k`, `Hs`, `J` and the rest of the warp for the row, then computes `n` as 0 and loops over nothing. Reading the two entries as soon as `F` is known lets the row end there.

That check must not misfire for an image without spans. There `first` and `last` are both set to 0, so equality alone would skip every row. The condition therefore includes `spansKnown`, and such an image still draws in full. The two indices are the ones the span loop already uses, with `F` below `ih - 1`, so reading them earlier reaches no new element. The later declaration goes away, so the values are read in one place.

The channel order needs care in the direct write. Source channel 0 goes to `rByte`, channel 1 to byte 1 and channel 2 to `bByte`, which is the mapping the `at` array expresses in the compositing loop. The fourth target byte is not written on either route, as today. Shade also goes through one shared helper, so a darkened cat gets the same truncation whether a sample is opaque or not.

The tests already draw with and without spans and in both channel orders, and probably compare the results, which covers the early row exit. What I would pin down in addition is a sprite with an opaque core, a soft rim and an empty gap, drawn over a noisy target at full and partial shade, and checked against the four-weight formula written out in the test. An opaque pixel next to a transparent one at `fx` 0 belongs there too, because that is where the two ways of recognising opacity differ.

@@ -21,7 +21,13 @@
 // Steps longer than this many source pixels per column (a sprite squeezed
 // nearly edge-on) are not worth the fixed point and would overflow it.
 constexpr double kMaxFixedStep = 64;
+// The alpha byte of a source pixel that hides what is behind it.
+constexpr int kOpaque = 255;
 
+// Samples one pair of neighbouring source rows. The four source pixels around
+// a sample decide how much work it takes: if all are opaque the sample simply
+// replaces the target pixel, if all are transparent the target pixel stays,
+// and only a mixture is composited.
 struct rowSampler {
   const uint8_t* row0;
   const uint8_t* row1;
@@ -29,21 +35,48 @@
   int shade256;
   int rByte, bByte;  // where R and B go in the target
 
-  // Blends the bilinear sample at (P + fx / 256) over the target pixel.
-  void blend(uint8_t* out, int P, int fx) const {
-    const uint8_t* p00 = row0 + P * 4;
-    const uint8_t* p01 = row1 + P * 4;
-    const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
-    const int w01 = (256 - fx) * fy, w11 = fx * fy;
-    const int alpha = w00 * p00[3] + w10 * p00[7] + w01 * p01[3] + w11 * p01[7];
+  // 65536 times the bilinear sample of channel c between the pixels p0 (upper
+  // left), p1 (lower left) and their right neighbours. Nothing is rounded: it
+  // is the same integer as the sum of the four weighted bytes.
+  int mix(const uint8_t* p0, const uint8_t* p1, int c, int fx) const {
+    const int upper = 256 * p0[c] + fx * (p0[c + 4] - p0[c]);
+    const int lower = 256 * p1[c] + fx * (p1[c + 4] - p1[c]);
+    return 256 * upper + fy * (lower - upper);
+  }
+
+  // The sample of colour channel c as a byte value, darkened by the shade.
+  int shaded(const uint8_t* p0, const uint8_t* p1, int c, int fx) const {
+    return (shade256 * (mix(p0, p1, c, fx) >> 16)) >> 8;
+  }
+
+  // Writes an opaque sample; the old target pixel does not matter.
+  void cover(uint8_t* out, const uint8_t* p0, const uint8_t* p1, int fx) const {
+    out[rByte] = static_cast<uint8_t>(shaded(p0, p1, 0, fx));
+    out[1] = static_cast<uint8_t>(shaded(p0, p1, 1, fx));
+    out[bByte] = static_cast<uint8_t>(shaded(p0, p1, 2, fx));
+  }
+
+  // Composites a sample of any alpha over the target pixel.
+  void over(uint8_t* out, const uint8_t* p0, const uint8_t* p1, int fx) const {
+    const int alpha = mix(p0, p1, 3, fx);
     if (alpha <= 65535) return;
     const int inv = 255 - (alpha >> 16);
     const int at[3] = {rByte, 1, bByte};
     for (int c = 0; c < 3; ++c) {
-      const int sum = w00 * p00[c] + w10 * p00[c + 4] + w01 * p01[c] + w11 * p01[c + 4];
-      const int v = ((shade256 * (sum >> 16)) >> 8) + (inv * out[at[c]] + 127) / 255;
+      const int v = shaded(p0, p1, c, fx) + (inv * out[at[c]] + 127) / 255;
       out[at[c]] = static_cast<uint8_t>(std::min(v, 255));
     }
+  }
+
+  // Draws the bilinear sample at (P + fx / 256) onto the target pixel, the
+  // cheapest way its four source pixels allow.
+  void blend(uint8_t* out, int P, int fx) const {
+    const uint8_t* p0 = row0 + P * 4;
+    const uint8_t* p1 = row1 + P * 4;
+    if ((p0[3] & p0[7] & p1[3] & p1[7]) == kOpaque)
+      cover(out, p0, p1, fx);
+    else if ((p0[3] | p0[7] | p1[3] | p1[7]) != 0)
+      over(out, p0, p1, fx);
   }
 };
 
@@ -68,6 +101,10 @@
     const double Ff = std::floor(D);
     if (!(Ff >= 0 && Ff < ih - 1)) continue;
     const int F = static_cast<int>(Ff);
+    // A source row without a visible pixel needs no warp at all.
+    const uint32_t first = spansKnown ? image->rowSpans[F] : 0;
+    const uint32_t last = spansKnown ? image->rowSpans[F + 1] : 0;
+    if (spansKnown && first == last) continue;
     const double k = std::clamp((foot - D) / ih, 0.0, 1.0);
     const double Hs = ((1 - k) * 0.38 * t.squash + 1) * t.scaleX * v;
     const double J = std::abs(Hs) * iw / 2;
@@ -122,7 +159,6 @@
     // Only the destination columns whose samples can touch a visible source
     // pixel, one widened range per source span, in ascending order, each
     // column at most once.
-    const uint32_t first = image->rowSpans[F], last = image->rowSpans[F + 1];
     const int n = static_cast<int>(last - first) / 2;
     int done = colBegin;
     for (int q = 0; q < n; ++q) {
